When the device core refuses a MICR or image request, the caller's record gets the mapped error in its result, but its status letter and flag byte stay as they were, possibly from an earlier document. The listed document's status words are already known at that point and often explain the trouble.

Please have refused MICR and image reads also report the status letter and flags of the document in question, including when the code line cannot be taken from the front picture. The result codes must stay the same, and a failed MICR read must still deliver no text.

Both fills ask the core first and return as soon as the mapped code is non-zero. At that moment they write only `r->result`. The flags and the status letter are worked out further down, so a refused read leaves `micrFlags`, `micrStatus`, `imageFlags` and `imageStatus` with whatever the caller's record held before. If the application reuses one record for several cheques, it then sees a new error beside the letter of an older cheque.

This is a pity, because most of that information does not come from the core's answer at all. The letters are matched against the status words of the listed document, and `FillMicrRecord` takes only `readFlag` and `fieldStatus` from the answer for this purpose. The document entry is there whether or not the core hands over a code line or an image. A refusal is also the case where a letter is most useful, since the error code alone says little about what happened to the paper.

Take a document with `documentStatus` 0x80000001 and its other status words zero, a core that refuses both requests, and records that still hold '@' from the previous cheque. Today both records keep '@' and their old flags next to the error. With the new order, the MICR record gets 'I' and flags 24, and the scan record gets 'D' with bit 0x20 set in its flags, because any letter but '@' sets that bit. The returned code is the same mapped error in both situations.

The simplest way is to keep one derivation per record and let the error return wait until the letter and flags are stored. I could instead fill the status in each error branch, but then the precedence of the letters would exist twice and could drift apart. A shared helper for both records does not fit either, since the same word gives 'I' in one and 'D' in the other. For the scan record, moving the return below the assignment of `imageFlags` is all it takes.

The MICR side needs more care, because there are two ways to fail: the core refuses `GetMicr`, or `ReadCodeLineFromPicture` returns a non-zero code after the core has answered. I collect both in one variable, `failure`, and ask for the picture only when the first request succeeded, as now. The core might have written part of its answer before refusing, and after a picture failure the answer still describes a line that the caller does not receive. So on failure I zero `readFlag` and `fieldStatus` before they are used. The flags then start from 24 rather than 25, and the letter rests on the document alone.

The check for an empty code line moves below the new return. On a failure the answer's code line is probably empty, and `ERR_MICR_NODATA` has no business in that path, because the mapped error is what the caller should get. For a read that succeeds, the check still runs before the text is copied, so an empty line is still reported beside the flags, the letter and the characters.

When no document is listed, a refused read now stores '@' and the plain flags instead of leaving old values. This matches what a successful read without a document gives for the letter. It does mean that the flag byte is non-zero after a failure, so an application still has to look at the result first. The image words of the scan record are assigned only after the new return, so a refusal does not put anything from the core's unfinished answer there.

A test should let the core refuse both requests for a document with `documentStatus` 0x80000001, starting from records prefilled with other letters and flags. It should expect the same error as before, 'I' with flags 24 in the MICR record, and 'D' with bit 0x20 in the scan record. A second case should have the fake core write `readFlag` 1 and a non-zero `fieldStatus` before it refuses, and expect flags 24 and no 'F'. A picture failure after a good MICR answer deserves the same check, along with an empty `micrText`.

@@ -1,9 +1,9 @@
 /*
  * Turns the device core's answers into the caller's MICR and scan records. Both fills send a
- * request first and stop with the mapped error in the record's result when the core refuses.
- * Otherwise they derive a status letter and flag bits from the listed document's status words and
- * copy the answer over. The document fault check comes last. The value returned is also the one
- * stored in the record's result.
+ * request first and derive a status letter and flag bits from the listed document's status words,
+ * also when the core refuses. A refusal then ends the fill with the mapped error in the record's
+ * result; otherwise the answer is copied over. The document fault check comes last. The value
+ * returned is also the one stored in the record's result.
  */
 #include "scan_results.h"
 
@@ -48,22 +48,17 @@
   // must be set before the call.
   answer.readMode = r->readMode;
   answer.parseFields = r->parseFields;
-  const std::int32_t rc =
+  std::int32_t failure =
       MapCoreResult(core->operations->GetMicr(core, reinterpret_cast<std::uint8_t*>(&answer)), false);
-  if (rc != 0) {
-    r->result = rc;
-    return rc;
+  if (failure == 0 && reader != nullptr) {
+    failure = ReadCodeLineFromPicture(core, *reader, answer);
   }
-  if (reader != nullptr) {
-    if (const std::int32_t read = ReadCodeLineFromPicture(core, *reader, answer); read != 0) {
-      r->result = read;
-      return read;
-    }
+  if (failure != 0) {
+    // No code line is handed over, so what the answer says about one must not show in the flags or
+    // the status letter; both then rest on the listed document alone.
+    answer.readFlag = 0;
+    answer.fieldStatus = 0;
   }
-  std::int32_t result = 0;
-  // An empty code line does not end the fill: flags, status and characters are still set beside
-  // the error.
-  if (r->readMode != 1 && answer.codeLine[0] == '\0') result = ERR_MICR_NODATA;
   std::uint8_t flags = answer.readFlag == 1 ? 25 : 24;
   // With readFlag 1 and micrStatus 0x10001 the flags become 0x19 | 0xA0 = 0xB9.
   if (doc && (All(doc->micrStatus, 0x10001) || All(doc->micrStatus, 0x10002))) flags |= 0xA0;
@@ -82,6 +77,15 @@
     else if (All(doc->documentStatus, 0x80000004)) status = 'K';
   }
   r->micrStatus = static_cast<std::uint8_t>(status);
+  // Only now, so that a failed read still reports the document's flags and status letter.
+  if (failure != 0) {
+    r->result = failure;
+    return failure;
+  }
+  std::int32_t result = 0;
+  // An empty code line does not end the fill: flags, status and characters are still set beside
+  // the error.
+  if (r->readMode != 1 && answer.codeLine[0] == '\0') result = ERR_MICR_NODATA;
   std::memcpy(r->micrText, answer.codeLine, sizeof r->micrText);
   for (int i = 0; i < 81; ++i) {
     const CoreMicrCharacter& from = answer.characters[i];
@@ -122,10 +126,8 @@
   ImageRequest image(request.settings, parts);
   // The core answers into the request's own bytes, which are read back below through record().
   const std::int32_t rc = MapCoreResult(core->operations->GetImage(core, image.bytes()), false);
-  if (rc != 0) {
-    r->result = rc;
-    return rc;
-  }
+  // The letter and the flags need nothing from the answer, so they are set before a refusal ends
+  // the fill.
   char status = '@';
   if (doc) {
     // The letters are not those of the MICR record: 0x80000001 gives 'D' here and 'I' there. A
@@ -144,6 +146,10 @@
   if (status != '@') flags |= 0x20;
   r->imageStatus = static_cast<std::uint8_t>(status);
   r->imageFlags = flags;
+  if (rc != 0) {
+    r->result = rc;
+    return rc;
+  }
   const CoreImageRequest& answer = image.record();
   r->imageValue1 = answer.imageValue1;
   r->imageValue2 = answer.imageValue2;
